Control lookup only works at 96 DPI. On a scaled screen the player gets no control at all, because the pixels it compares come from the unscaled layout. A control should also be found in a window shown scaled at its opening size, even when rounding moves an edge by one pixel. What is found at the layout's own size today should still be found there.

Two smaller mismatches with the form tables should go too. A line's height is given in pixels but is read as twips, and a hidden control can match an unrelated empty child. Where several children fit equally well, one of the control's own kind should win.

`controlOf` looks a control up by name in the form table, turns its twips into a `RECT` with `forms::pixels`, and returns the first child whose client-area rectangle passes `EqualRect`. `forms::pixels` divides by 15, which is right at 96 DPI only. The form tables state that a place becomes logical pixels at 96 dots an inch, which a front end scales on a screen of another DPI. The lookup has no counterpart to that scaling, so there the rectangles it compares belong to different scales.

Take `cmdKiru`, whose place is 1080, 3120, 1455, 855 in twips. The present lines want the rectangle 72, 208, 169, 265. On a screen at 144 DPI the button lies at about 108, 312, 254, 398. No edge agrees, so the result is `nullptr`. The player passes the result on for clicks and focus checks, so a scenario cannot get past its first control there.

The scale has to come from somewhere. `GetDpiForWindow` is the obvious candidate, but it describes the game's window, while `GetWindowRect` answers in the coordinates of the calling process. If the player is not DPI-aware, the system hands it converted rectangles and the two would disagree. I prefer to measure the scale in the same units as the rectangles, by comparing the window's client area with the client size in the form table.

That works because a client width off by a pixel still gives the right DPI. The main window is 3855 twips wide, which is 257 pixels in the layout. At 144 DPI its client area is 385 or 386 pixels wide, depending on rounding, and `MulDiv` by 96 over 257 gives 144 for both. The error from one pixel stays below half a DPI for any layout wider than 192 pixels, and the windows in the tables are all wider than that.

Most of these windows have a resizable border, so the width alone is not enough evidence. I therefore check that the client height agrees with the DPI found from the width, to within one pixel. For the main window at 144 DPI, the layout height of 274 pixels becomes 411. If the height disagrees, the window has been resized and `dpiOf` answers with the layout's DPI. Any value below 96 gets the same answer, which also covers a minimized window with an empty client area.

The order of the two searches matters. I first look at the layout's own pixels with no slack, exactly as strictly as now, and measure the window only when that finds nothing. A window at 96 DPI that someone has stretched keeps its controls where the table puts them, so the first search still finds them. Starting from the measured DPI could lose such a window if the stretch happened to be proportional. For a scaled child to be mistaken in the first search, its four edges would have to coincide with the layout place of a different control, which is very unlikely.

The scaled search needs some tolerance, because the table does not say how a front end rounds. One may round each edge, another may round the width and add it to the left edge, and the two can differ by a pixel. For `cmdKiru` at 144 DPI, the exact right edge is 253.5 and `MulDiv` gives 254, while truncation gives 253. A slack of one pixel on each edge accepts both. I do not want more than that, since a wide slack would start to accept neighbours.

With slack, more than one child can qualify, so taking the first is no longer good enough. The two lines in the version window are an example: in the layout their right edges are 377 and 378, and their depths are 2 and 1. `nearestChild` therefore adds up the four differences and keeps the child with the smallest sum. With no slack every accepted child has a sum of zero, so this rule changes nothing in the first search.

Equal sums leave one real ambiguity: a container and a nested child that fills it have the same rectangle, and the enumeration covers nested descendants. There I prefer the child whose window class suits the control's kind, which is "Static" for a label and "Button" for a button. I make this a preference and not a requirement, because a front end may draw a control with a class of its own, and such a control must still be found. When the class does not decide either, the first enumerated child wins as before. A picture or a line has no expected class, so those always fall back to that order.

`labelsOf` and `boxButtons` already compare with these same two class names as literals. Once the lookup relies on them as well, I would rather have them stated in one place, so both functions use the shared names. What they accept does not change: the strings are the same and the visibility test stays.

The line mismatch sits in the same conversion. The tables give a line's height in pixels, yet the present code adds it to the top in twips before dividing. For `Line1(0)`, with top 1680 and height 2, the bottom becomes 1682 divided by 15, which is 112 and equal to the top. The wanted rectangle is therefore empty and cannot match a line two pixels deep. Under the new lines the bottom is 112 plus 2, which is 114. If a front end paints its lines instead of making windows for them, which I think is probable, the answer is still `nullptr`.

Hidden controls such as `lblKazu0` have no place in the table, so all four twips values are zero. The present lines turn that into the rectangle 0, 0, 0, 0 and would return any empty child at the client origin. That child would have nothing to do with the control, since no front end makes a window for a hidden one. Treating `hidden` like an unknown name gives the honest answer before any child is examined.

Two things stay outside this work. The places in `Label` remain client-area pixels as measured, so if the player compares them with layout places, that comparison still has to be checked on a scaled screen. A window that is both scaled and resized gets no second search, because its client area no longer tells the scale. Both would need a decision of their own.

A test should open a window at the layout size and check that `cmdKiru` is found at 72, 208, 169, 265 and missed when one edge is a pixel off. A second window with a client area of 386 by 411 should yield the button at 108, 312 with its right edge at either 253 or 254. A third should stretch only the width and still yield the control at its layout place. A child 369 pixels wide and two deep at 8, 112 pins down the line, and an empty child at the origin together with a lookup of `lblKazu0` pins down the hidden case. Finally, a container with a "Button" child that fills it should yield the button.

@@ -1,9 +1,10 @@
 /*
  * Reads another process's windows through Win32 calls, keeping no state between calls. Top-level
  * windows are gathered by process id and then told apart by class and caption. A control is found
- * by its rectangle: its place in the form table is turned into pixels and compared with the
- * client-area rectangles of the window's children. Texts leave here as UTF-8, so captions compare
- * directly with those in the form tables.
+ * by its rectangle: its place in the form table is turned into pixels, first at the layout's DPI
+ * and then at the DPI the window is shown at, and compared with the client-area rectangles of the
+ * window's children. Texts leave here as UTF-8, so captions compare directly with those in the form
+ * tables.
  */
 #include "tests/play/win32/game_windows.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace play {
 
@@ -20,6 +25,25 @@
 
 constexpr std::array<const forms::Form*, 5> forms{&forms::form1, &forms::form2, &forms::frmKakusi,
                                                   &forms::frmAbout, &forms::frmData};
+
+// The system's window classes for texts and push buttons, in the game's windows and in message
+// boxes alike.
+constexpr std::string_view labelClass = "Static";
+constexpr std::string_view buttonClass = "Button";
+
+// The class a control of that kind is expected to have; empty where the tables suggest none.
+constexpr std::string_view classFor(forms::Kind kind) {
+    switch (kind) {
+    case forms::Kind::label:
+        return labelClass;
+    case forms::Kind::button:
+        return buttonClass;
+    case forms::Kind::picture:
+    case forms::Kind::line:
+        break;
+    }
+    return {};
+}
 
 // Lists nested descendants too, since EnumChildWindows goes down the whole tree. The callback
 // captures nothing, so the vector reaches it through the LPARAM.
@@ -42,6 +66,68 @@
     // coordinates. The result is relative to the client area of `window`.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The place the table gives the control, in pixels at the layout's DPI.
+RECT layoutPlace(const forms::Control& control) {
+    const forms::Twips& place = control.place;
+    const int top = forms::pixels(place.top);
+    // Right and bottom are converted from the sum in twips, not added up from converted parts, so
+    // rounding can make them differ from left plus a converted width. Only a line's height is in
+    // pixels already.
+    const int bottom = control.kind == forms::Kind::line
+                           ? top + place.height
+                           : forms::pixels(place.top + place.height);
+    return {forms::pixels(place.left), top, forms::pixels(place.left + place.width), bottom};
+}
+
+// A place at the layout's DPI brought to another one, each edge rounded to the nearest pixel.
+RECT scaledTo(int dpi, const RECT& place) {
+    const auto edge = [dpi](LONG at) {
+        return static_cast<LONG>(MulDiv(at, dpi, forms::layoutDpi));
+    };
+    return {edge(place.left), edge(place.top), edge(place.right), edge(place.bottom)};
+}
+
+// The DPI the window is shown at, told from its client area, which opens at the form's size. It is
+// measured and not asked of the system, so that it is in the same coordinates as the rectangles
+// placeIn gives, whether or not this process is DPI-aware.
+int dpiOf(HWND window, const forms::Form& form) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A pixel of rounding in the width is less than half a DPI for a layout over 192 pixels wide,
+    // so the division still comes out at the right whole number.
+    const int dpi = MulDiv(client.right, forms::layoutDpi, forms::pixels(form.clientWidth));
+    const int height = MulDiv(forms::pixels(form.clientHeight), dpi, forms::layoutDpi);
+    // A height that disagrees with the width means a resized window, which tells no scale; a
+    // minimized one has an empty client area and comes out below the layout's DPI.
+    if (dpi < forms::layoutDpi || std::abs(client.bottom - height) > 1) {
+        return forms::layoutDpi;
+    }
+    return dpi;
+}
+
+// The child nearest to the wanted place, with no edge more than `slack` pixels off. Of children
+// equally near, one of the expected class goes first, then the first enumerated.
+HWND nearestChild(HWND window, const RECT& wanted, int slack, std::string_view expectedClass) {
+    HWND nearest = nullptr;
+    std::pair<LONG, bool> nearestRank{};
+    for (const HWND child : childrenOf(window)) {
+        const RECT got = placeIn(window, child);
+        const std::array<LONG, 4> off{
+            std::abs(got.left - wanted.left), std::abs(got.top - wanted.top),
+            std::abs(got.right - wanted.right), std::abs(got.bottom - wanted.bottom)};
+        if (*std::max_element(off.begin(), off.end()) > slack) {
+            continue;
+        }
+        const std::pair<LONG, bool> rank{std::accumulate(off.begin(), off.end(), LONG{0}),
+                                         classOf(child) != expectedClass};
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = child;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 std::string textOf(HWND window) {
@@ -143,30 +229,30 @@
 HWND controlOf(HWND window, const forms::Form& form, const std::string& name) {
     const auto control = std::find_if(form.controls.begin(), form.controls.end(),
                                       [&](const forms::Control& c) { return c.name == name; });
-    if (control == form.controls.end()) {
+    // A hidden control has no place in the table, and no front end makes a window for it.
+    if (control == form.controls.end() || control->hidden) {
         return nullptr;
     }
-    const forms::Twips& place = control->place;
-    // Right and bottom are converted from the sum in twips, not added up from converted parts, so
-    // rounding can make them differ from left plus a converted width.
-    const RECT wanted{forms::pixels(place.left), forms::pixels(place.top),
-                      forms::pixels(place.left + place.width),
-                      forms::pixels(place.top + place.height)};
-    for (const HWND child : childrenOf(window)) {
-        const RECT got = placeIn(window, child);
-        // All four edges must agree exactly; one pixel off means no match. Of children sharing a
-        // rectangle, the first enumerated wins.
-        if (EqualRect(&wanted, &got)) {
-            return child;
-        }
-    }
-    return nullptr;
+    const RECT place = layoutPlace(*control);
+    const std::string_view expectedClass = classFor(control->kind);
+    // At the layout's DPI all four edges must agree exactly; one pixel off means no match. This
+    // comes first, so that a resized window at that DPI needs no measuring.
+    if (const HWND child = nearestChild(window, place, 0, expectedClass)) {
+        return child;
+    }
+    const int dpi = dpiOf(window, form);
+    if (dpi == forms::layoutDpi) {
+        return nullptr;
+    }
+    // A front end may round a scaled edge, or a scaled width added to the left edge; the two can
+    // differ by a pixel.
+    return nearestChild(window, scaledTo(dpi, place), 1, expectedClass);
 }
 
 std::vector<Label> labelsOf(HWND window) {
     std::vector<Label> labels;
     for (const HWND child : childrenOf(window)) {
-        if (classOf(child) == "Static" && IsWindowVisible(child)) {
+        if (classOf(child) == labelClass && IsWindowVisible(child)) {
             labels.push_back({placeIn(window, child), textOf(child)});
         }
     }
@@ -187,7 +273,7 @@
 std::vector<std::pair<int, HWND>> boxButtons(HWND box) {
     std::vector<std::pair<int, HWND>> buttons;
     for (const HWND child : childrenOf(box)) {
-        if (classOf(child) == "Button" && IsWindowVisible(child)) {
+        if (classOf(child) == buttonClass && IsWindowVisible(child)) {
             // A message box button's control id is the value the box returns, such as IDYES.
             buttons.emplace_back(GetDlgCtrlID(child), child);
         }
